The draw benchmark's comparison with SFML is unreliable. Tamo and SFML are timed in alternating rounds so that machine load falls on both alike, yet each ratio divides two separately taken medians, which can come from different rounds. If SFML's process fails in one round, the whole comparison is dropped and the output wrongly says SFML was not found at build time. The ratios and target verdicts against SFML should rest on the rounds in which both sides were timed, and compare them within a round. The output should say how many rounds that was, and tell a failed SFML process from a missing SFML.

The main loop runs ROUNDS rounds, which is 3. In each round it calls measurePeer, then medianBatchMs on the batched ways. The comment above the loop gives the reason: the two sides take turns so that a change in the machine's load falls on both alike. That is a paired measurement, and its value lies in comparing the two halves of one round with each other.

The code after the loop gives up that pairing. It calls medianOfRounds on batchedRounds and, separately, on peerRounds, so each figure is the middle value of its own column. The SFML ratios are then quotients of these medians. Nothing ensures that the middle held time and the middle SFML time come from the same round, and when they do not, the ratio compares two different moments of the machine.

An example for the opaque tiles at 20000 sprites, where SPRITE_TARGETS asks for 1.5, shows the effect. Say the held times are 2, 4 and 3 ms and SFML's are 3.2, 4.4 and 4.6 ms. Today the medians are 3 ms from the third round and 4.4 ms from the second, so the ratio is about 1.47 and the verdict is "NOT met". Within the rounds the ratios are 1.60, 1.10 and about 1.53. Their median is 1.53, and the target is met. The same mechanism can just as easily turn a missed target into a met one.

The second fault is in how a failed peer run is treated. peer is filled only when peerRounds.size() == ROUNDS. If the peer's process fails once, two good rounds are thrown away and peer becomes std::nullopt. The report then takes its else branch and prints that SFML was not found when this was built. In that case the statement is false, and it sends the reader to look at the build configuration instead of at the process that failed.

Both faults have one cause: the code has no notion of a round in which both sides were measured. Once such rounds are kept as pairs, a ratio can be formed inside each of them, and a round without a peer simply contributes no ratio. I therefore treat this as one change and not two.

I considered only relaxing the size check and taking the median of whatever peer rounds exist. That would make the pairing worse: SFML's median would cover two rounds while Tamo's covered three, including the round in which the peer failed. Dropping Tamo's time for that round as well would fix the mismatch, but it would discard a valid held figure and still divide medians from unrelated rounds. Forming the ratio inside each round settles both points.

So I add a small struct, PairedRound, that holds the batched and the peer milliseconds of one round, and the loop appends one only when measurePeer returned figures. batchedRounds still receives every round, so the held, built and floor rows remain medians over all of them. peerRounds receives what was measured, and SFML's own row is the median of that. The order inside a round stays as it is, with the peer first and the batched ways after it.

The ratio needs care with an even number of rounds. BenchScene.h documents median as returning the upper of the two middle values for an even count. With two surviving rounds, a median of speed ratios would pick the one more flattering to Tamo, and that is a poor basis for a target. I therefore take the median of the time quotients, held milliseconds over SFML milliseconds, and invert it. The upper time quotient is the lower speed ratio, so an even count errs towards "NOT met", while an odd count gives the same middle round either way.

Suppose the second round's peer run fails in the example above. Today the whole comparison disappears behind the message about the build. With the pairs, the quotients are 0.625 and about 0.652. The upper one is 0.652, which inverts to about 1.53, and the report states that two of the three rounds were measured.

The quotient of times can stand for the quotient of sprites per frame because both sides draw the same number of sprites in a case. perFrame probably scales the count by FRAME_MS over the batch's milliseconds, so the count and the frame length cancel. The same holds for text, where both sides are given the same number of characters.

The indices must match the order in which the ways are pushed. Each sheet and count has held, built and floor in that order, which is the three that BATCHED_PER_CASE expresses, and held text follows the four cases. valuesOf lays out the peer's figures as the four sprite cases, then cached text, then rebuilt text. The new helper needs BATCHED_PER_CASE, so that constant moves from main to namespace scope. Naming the positions in one function, ratiosToPeer, keeps this knowledge away from the printing code.

The printing then receives ratios instead of pairs of figures. printRatioRow gets a form that prints a table of ratios, and its existing form, which the rows against immediate drawing and the floor use, computes its quotients and passes them on. Those two rows stay quotients of the figures printed above them. printSpriteTarget takes the ratios directly, so the number shown and the verdict beside it come from the same value, and the verdict for cached sf::Text uses the paired ratio as well. One visible consequence is that a ratio against SFML may no longer equal the quotient of the two rows above it, so the report has to say how the ratios are formed.

For the message, the file needs to know whether SFML was part of the build. PeerProcess.h decides that with TAMO_BENCH_SFML inside the measurePeer template, which is instantiated here, so testing the same macro in this file gives the same answer. When SFML is built in but no round yields figures, the report says that its process failed in each round. The old sentence remains for a build without SFML. The heading also has to change, because SFML's row is no longer always a median of all the rounds.

A check should pin down three situations: three paired rounds whose separate medians fall in different rounds, two paired rounds where the lower ratio must win, and no paired round at all. In the last one ratiosToPeer must not run, since median would be given an empty list, and main guards that by asking for the ratios only when peer has a value. The helpers are local to this file, so the first two are easiest to check by working the quotients through by hand, as above. A build without SFML should still print its present sentence and no SFML rows.

@@ -65,6 +65,16 @@
     }
 }
 
+// Whether SFML was found when this was built: what measurePeer goes by.
+#ifdef TAMO_BENCH_SFML
+constexpr bool IS_PEER_BUILT = true;
+#else
+constexpr bool IS_PEER_BUILT = false;
+#endif
+
+// The batched ways of each sheet and sprite count: held, built per sprite, the floor.
+constexpr std::size_t BATCHED_PER_CASE = 3;
+
 constexpr int ROUNDS = 3;
 // The median of each figure over the rounds.
 std::vector<double> medianOfRounds(const std::vector<std::vector<double>>& rounds)
@@ -87,6 +97,49 @@
 
 PeerFigures figuresOf(const std::vector<double>& v) { return {{{v[0], v[1]}, {v[2], v[3]}}, v[4], v[5]}; }
 
+// A round in which the peer was measured too: the milliseconds of both sides, taken one right
+// after the other.
+struct PairedRound {
+    std::vector<double> batchedMs;
+    std::vector<double> peerMs;  // in the order of valuesOf
+};
+
+// How many times as much as SFML Tamo draws in a frame.
+struct PeerRatios {
+    double held[2][2];  // by sheet, then by sprite count
+    double built[2][2];
+    double cachedText;
+    double rebuiltText;
+};
+
+// The median of the ratios within each round, so that both sides of a ratio met the same load.
+// It is taken of the times' quotients and inverted: `median` gives the upper one of two middle
+// values, which is then the ratio less favourable to Tamo.
+double ratioToPeer(const std::vector<PairedRound>& rounds, std::size_t batchedWay, std::size_t peerWay)
+{
+    std::vector<double> timeQuotients;
+    for (const PairedRound& round : rounds) {
+        timeQuotients.push_back(round.batchedMs[batchedWay] / round.peerMs[peerWay]);
+    }
+    return 1.0 / median(std::move(timeQuotients));
+}
+
+// Of at least one round.
+PeerRatios ratiosToPeer(const std::vector<PairedRound>& rounds)
+{
+    PeerRatios ratios{};
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int count = 0; count < 2; ++count) {
+            const std::size_t way = static_cast<std::size_t>(sheet * 2 + count);
+            ratios.held[sheet][count] = ratioToPeer(rounds, BATCHED_PER_CASE * way, way);
+            ratios.built[sheet][count] = ratioToPeer(rounds, BATCHED_PER_CASE * way + 1, way);
+        }
+    }
+    ratios.cachedText = ratioToPeer(rounds, BATCHED_PER_CASE * 4, 4);
+    ratios.rebuiltText = ratioToPeer(rounds, BATCHED_PER_CASE * 4, 5);
+    return ratios;
+}
+
 void printSpriteRow(const char* name, const double values[2][2])
 {
     std::printf("  %-26s", name);
@@ -99,16 +152,27 @@
     std::printf("\n");
 }
 
+void printRatioRow(const char* name, const double ratios[2][2])
+{
+    std::printf("  %-26s", name);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int count = 0; count < 2; ++count) {
+            std::printf(" %8.2fx", ratios[sheet][count]);
+        }
+        std::printf("   ");
+    }
+    std::printf("\n");
+}
+
 void printRatioRow(const char* name, const double numerator[2][2], const double denominator[2][2])
 {
-    std::printf("  %-26s", name);
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        for (int count = 0; count < 2; ++count) {
-            std::printf(" %8.2fx", numerator[sheet][count] / denominator[sheet][count]);
-        }
-        std::printf("   ");
-    }
-    std::printf("\n");
+    double ratios[2][2];
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int count = 0; count < 2; ++count) {
+            ratios[sheet][count] = numerator[sheet][count] / denominator[sheet][count];
+        }
+    }
+    printRatioRow(name, ratios);
 }
 
 const char* verdict(bool isMet) { return isMet ? "met" : "NOT met"; }
@@ -116,13 +180,12 @@
 // The least ratio to SFML's vertex array, by sprite count, for each sheet.
 constexpr double SPRITE_TARGETS[2][2] = {{1.15, 1.25}, {1.35, 1.5}};
 
-void printSpriteTarget(const char* name, const double tamo[2], const double sfml[2], const double target[2])
+void printSpriteTarget(const char* name, const double ratios[2], const double target[2])
 {
     std::printf("  %-38s", name);
     for (int count = 0; count < 2; ++count) {
-        const double ratio = tamo[count] / sfml[count];
-        std::printf("  %d: %.2fx >= %.2fx %-7s", SPRITE_COUNTS[count], ratio, target[count],
-                    verdict(ratio >= target[count]));
+        std::printf("  %d: %.2fx >= %.2fx %-7s", SPRITE_COUNTS[count], ratios[count], target[count],
+                    verdict(ratios[count] >= target[count]));
     }
     std::printf("\n");
 }
@@ -183,18 +246,23 @@
     batchedWays.push_back([&] { drawHeld(*graphics, [&] { drawLines(*graphics); }); });
     const std::vector<double> immediateMs = medianBatchMs(immediateWays);
     // The batched ways and the peer take turns, round after round, so that a change in the
-    // machine's load falls on both alike.
+    // machine's load falls on both alike. They are compared within a round; one in which the
+    // peer failed still counts for the batched ways' own figures.
     std::vector<std::vector<double>> batchedRounds;
     std::vector<std::vector<double>> peerRounds;
+    std::vector<PairedRound> pairedRounds;
     for (int round = 0; round < ROUNDS; ++round) {
-        if (const std::optional<PeerFigures> figures = measurePeer<PeerFigures>()) {
+        const std::optional<PeerFigures> figures = measurePeer<PeerFigures>();
+        batchedRounds.push_back(medianBatchMs(batchedWays));
+        if (figures) {
             peerRounds.push_back(valuesOf(*figures));
-        }
-        batchedRounds.push_back(medianBatchMs(batchedWays));
+            pairedRounds.push_back({batchedRounds.back(), peerRounds.back()});
+        }
     }
     const std::vector<double> batchedMs = medianOfRounds(batchedRounds);
     const std::optional<PeerFigures> peer =
-        peerRounds.size() == ROUNDS ? std::optional<PeerFigures>(figuresOf(medianOfRounds(peerRounds))) : std::nullopt;
+        peerRounds.empty() ? std::nullopt : std::optional<PeerFigures>(figuresOf(medianOfRounds(peerRounds)));
+    const PeerRatios peerRatios = peer ? ratiosToPeer(pairedRounds) : PeerRatios{};
 
     // A steady held frame: the second of two alike, once the vertex store has grown to it.
     const auto heldFrame = [&] {
@@ -208,7 +276,6 @@
     const long heldFrameAllocations = bench::allocationCount() - allocationsBefore;
     graphics->endFrame();
 
-    constexpr std::size_t BATCHED_PER_CASE = 3;
     double immediate[2][2], held[2][2], built[2][2], floor[2][2], sfml[2][2];
     for (int sheet = 0; sheet < 2; ++sheet) {
         for (int count = 0; count < 2; ++count) {
@@ -227,7 +294,7 @@
 
     std::printf("GL: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("Textured %dx%d sprites per 16 ms frame, the drawing alone (first draw call to glFinish), "
-                "median of the batches; held, floor and SFML the median of %d rounds taking turns\n",
+                "median of the batches; held and floor the median of %d rounds, SFML of those it was measured in\n",
                 SPRITE_SIZE, SPRITE_SIZE, ROUNDS);
     std::printf("  %-26s %-33s %s\n", "", SHEET_NAMES[0], SHEET_NAMES[1]);
     std::printf("  %-26s %9d %9d    %9d %9d\n", "sprites per batch", SPRITE_COUNTS[0], SPRITE_COUNTS[1],
@@ -238,8 +305,8 @@
     printSpriteRow("one vertex array (floor)", floor);
     if (peer) {
         printSpriteRow("SFML sf::VertexArray", sfml);
-        printRatioRow("held / SFML", held, sfml);
-        printRatioRow("built per sprite / SFML", built, sfml);
+        printRatioRow("held / SFML", peerRatios.held);
+        printRatioRow("built per sprite / SFML", peerRatios.built);
     }
     printRatioRow("held / immediate", held, immediate);
     printRatioRow("held / floor", held, floor);
@@ -250,13 +317,17 @@
     if (peer) {
         const double cached = perFrame(characters, peer->cachedTextMs);
         const double rebuilt = perFrame(characters, peer->rebuiltTextMs);
-        std::printf("  sf::Text built once  %9.0f   held / it %.2fx\n", cached, textHeld / cached);
-        std::printf("  sf::Text setString   %9.0f   held / it %.2fx\n", rebuilt, textHeld / rebuilt);
-        std::printf("Targets: held text >= 1.5x cached sf::Text: %s\n", verdict(textHeld >= 1.5 * cached));
-        printSpriteTarget("held transparent sprites", held[0], sfml[0], SPRITE_TARGETS[0]);
-        printSpriteTarget("held opaque tiles", held[1], sfml[1], SPRITE_TARGETS[1]);
-        printSpriteTarget("transparent sprites built per sprite", built[0], sfml[0], SPRITE_TARGETS[0]);
-        printSpriteTarget("opaque tiles built per sprite", built[1], sfml[1], SPRITE_TARGETS[1]);
+        std::printf("  sf::Text built once  %9.0f   held / it %.2fx\n", cached, peerRatios.cachedText);
+        std::printf("  sf::Text setString   %9.0f   held / it %.2fx\n", rebuilt, peerRatios.rebuiltText);
+        std::printf("Ratios to SFML: the median of those within each round; SFML was measured in %zu of %d rounds\n",
+                    pairedRounds.size(), ROUNDS);
+        std::printf("Targets: held text >= 1.5x cached sf::Text: %s\n", verdict(peerRatios.cachedText >= 1.5));
+        printSpriteTarget("held transparent sprites", peerRatios.held[0], SPRITE_TARGETS[0]);
+        printSpriteTarget("held opaque tiles", peerRatios.held[1], SPRITE_TARGETS[1]);
+        printSpriteTarget("transparent sprites built per sprite", peerRatios.built[0], SPRITE_TARGETS[0]);
+        printSpriteTarget("opaque tiles built per sprite", peerRatios.built[1], SPRITE_TARGETS[1]);
+    } else if (IS_PEER_BUILT) {
+        std::printf("(SFML's process failed in each of the %d rounds: no peer figures)\n", ROUNDS);
     } else {
         std::printf("(SFML was not found when this was built: no peer figures)\n");
     }
